Several mess tests promise more than they check. The fish test follows the first fish alone and never looks at what was drawn. The buzz test says flies buzz more often the dirtier the home, but compares no two levels above six tenths. The ambient sound test names pets and never plays one. Please make the tests hold all three fish, their paleness and their dependence on the fish flag, the fly count at every sixteenth of dirt, the buzz rate, and the pets' sounds, also against the simulation's generator. Otherwise regressions there pass unnoticed.

The fish test takes a reference to `GetFish(0)` and follows that fish alone through three turns. `GUI_Fish` holds three fish, each with its own size, speed and direction. If the second or third fish stopped turning, or came back in from the wrong side, this test would still pass. The header says that each fish leaves by one side and comes back by the same side, so the test should make that claim for each of them.

The same test switches the recorder on and clears it every frame, yet it never reads an entry. As it stands, the recorder serves no check. The header also says that the fish are pale, with alpha 64, and that `Draw` does something only while the global flag "fish" holds. The test forces that flag to 1 and never lowers it, so neither statement is checked here.

The buzz test has a similar gap between its wording and its checks. At dirt 1.0 it expects no buzz after 19000 ms and a buzz once 2000 ms more have passed. It then goes to 0.6 and expects silence. That covers the dirtiest home and the threshold, but no level between them. A buzz interval fixed at 20000 ms for every level above 0.6 would satisfy all of these lines, although a cleaner home is meant to hear the flies less often.

The ambient sound test is called `AmbientSoundsNeedAMoodOrAPet`, and it ends with the yawn of a tired player. The pet half of its name has no check behind it. I want a home with only a dog, and then one with only a cat, to replace the flies as the last sound played while the player is neither bored nor tired.

For the buzz I measure a wait instead of writing an interval for 0.7 into the test. I know the interval at 1.0 from the existing checks, but I have no number for 0.7, and guessing one would tie the test to a formula I have not confirmed. What the test name promises is an ordering, so I check that the wait at 0.7 is longer than the wait at 1.0. The helper `TimeToBuzz` plays the yawn first, moves `MessNow` on in steps of 1000 ms and draws the dirt until the flies are the last sound played.

The first wait needs care. The first buzz comes only once 40000 ms have passed since the mess was built, and a change of level may fall in the middle of a running interval. I therefore set the level, run to one buzz, discard that time, and measure from there to the next buzz. Both measured waits then start at a buzz with their own level already in force. The helper gives up after `LongestWait`, which is 600000 ms, so silent flies produce a failed check and not an endless loop.

Take the two levels as example inputs. At 1.0 the present lines place the interval above 19000 ms and at most at 21000 ms, so the measured wait should be 20000 or 21000, depending on whether the comparison inside is strict. At 0.7 the present lines expect nothing at all. The new lines require the wait to be under 600000 ms and greater than the one measured at 1.0. If both levels gave 20000, the comparison would fail, which is exactly the regression I want it to report.

The fly count has an exact rule in the header of `GUI_Insect`: `int(16 x level) - 4`, with no fly below 1. I walk the whole scale in sixteenths and also test the point half a sixteenth above each step. At 5/16, which is 0.3125, one fly shows, and at 0.34375 there is still one, because 16 times that level is 5.5 and truncates to 5. At 0.25 and at 0.28125 no fly shows. All these levels are exact in a float, so rounding cannot move a case across a step.

I check both the flies drawn and the result of `WantedFor`. Where no fly is due, I only ask `WantedFor` for a value below 1, since the header promises no more than that. The loop leaves out the half step above 1.0, because that level lies past the scale and the header gives 12 as the most flies there can be. Checking levels in rising order does not depend on earlier tests either, because flies made before stay in the list and a cleaner home merely draws fewer of them.

For the fish I keep one loop and one clock, and give each fish its own turn count and last direction. Running the old loop three times, once per fish, would also work, but the other two fish swim on during each run, so the time would be spent three times for the same information. All three directions are read after one first `DrawFish`, because the fish may not exist before anything has drawn them. The limit of 40000 frames stays, and each fish has to complete three turns within it.

The checks at each turn stay as strict as they are. A fish that swam right must be beyond the screen width `W` when its direction changes, a fish that swam left must be below 0, and the sign of its speed must agree with the new direction. The failure text now names the fish as well as the turn. Once a fish has made its three turns it is skipped, so every count ends at exactly 3 and the loop stops when all of them are finished.

The paleness and the flag get a test of their own, as they have nothing to do with turning. A fish may be off the screen when the test starts, and a sprite is drawn only when it is on screen, so the test runs frames until at least one quad is recorded. There may be at most three quads, and each must have alpha 64. After the flag is set to 0, twenty further frames must record no quad. I use `EXPECT` and not `ASSERT` there, so that the system clock is always restored at the end.

The generator test plays an ambient sound only where boredom is the sole reason, so nothing has to be chosen between reasons. With both pets and the boredom of 0.9 still set, several reasons hold at once, and this is where a stray `rand` call is most likely to slip in. Twenty such plays before the final comparison cover that choice. I expect them to leave the sequence alone, since the existing checks already demand this of the other front-end choices.

For the pets I do not check a file name, since I do not know which files the dog and the cat use. It is enough that the flies are no longer the last sound played, and that the sound is neither the yawn nor the bored sigh. Energy must go back to 1.0 first, because the preceding check leaves it at 0.1 and a yawn would otherwise remain a valid choice. Dirt stays at 0.0, so the pet is the one thing that differs from the silent home at the start of the test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "D3DEngine.h"
 #include "GClock.h"
@@ -70,6 +71,33 @@
     if (quad.texture.find("fly") != std::string::npos) ++shown.flies;
   }
   return shown;
+}
+
+// The longest TimeToBuzz waits, so that flies that never buzz fail a check and do not hang the test.
+const uint32_t LongestWait = 600000;
+
+// Moves MessNow on until the flies buzz and gives the milliseconds that took, in steps of 1000.
+// Needs MessClock installed.
+uint32_t TimeToBuzz() {
+  GUI_Sounds* sounds = GUI_GetSounds();
+  sounds->PlaySound("data/sounds/yawn.ogg", false);  // anything but the flies last
+  uint32_t waited = 0;
+  while (waited < LongestWait && sounds->GetLastPlayed() != "data/sounds/flies.ogg") {
+    MessNow += 1000;
+    waited += 1000;
+    GUI_GetDirt()->Draw();
+  }
+  return waited;
+}
+
+// One frame of the fish alone, and the quads it drew. Needs MessClock installed.
+std::vector<DrawRecord> DrawFish() {
+  MessNow += 36;  // the largest step a frame takes
+  GUI_GetGUI()->UpdateRenderThrottle();
+  D3DEngine::GetRecorder().SetEnabled(true);
+  D3DEngine::GetRecorder().Clear();
+  GUI_GetFish()->Draw();
+  return D3DEngine::GetRecorder().Filter(DrawKind::Quad);
 }
 
 }  // namespace messtest
@@ -109,6 +137,24 @@
   }
 }
 
+TEST(Mess, EverySixteenthOfDirtPastAQuarterBringsOneMoreFly) {
+  StartGame();
+  for (int sixteenths = 0; sixteenths <= 16; ++sixteenths) {
+    const int flies = sixteenths > 4 ? sixteenths - 4 : 0;
+    // On the step and half a step above it the count is the same. Both levels are exact floats.
+    for (const float level : {sixteenths / 16.0f, sixteenths / 16.0f + 1.0f / 32.0f}) {
+      if (level > 1.0f) break;  // past the scale
+      SetMess(level, false, false);
+      EXPECT_EQ(DrawMess().flies, flies) << level;
+      if (flies > 0) {
+        EXPECT_EQ(GUI_Insect::WantedFor(level), flies) << level;
+      } else {
+        EXPECT_LT(GUI_Insect::WantedFor(level), 1) << level;
+      }
+    }
+  }
+}
+
 TEST(Mess, TheFliesListOnlyGrowsAndAnotherGamePlacesFreshMess) {
   StartGame();
   SetMess(1.0f, false, false);
@@ -156,6 +202,17 @@
   EXPECT_TRUE(buzzesAfter(2000));
   EXPECT_FALSE(buzzesAfter(19000));  // then every 20000 ms at 1.0
   EXPECT_TRUE(buzzesAfter(2000));
+  // Each wait runs from one buzz to the next with its level already set at the first of the two.
+  SetMess(0.7f, false, false);
+  TimeToBuzz();
+  const uint32_t cleaner = TimeToBuzz();
+  EXPECT_LT(cleaner, LongestWait);
+  SetMess(1.0f, false, false);
+  TimeToBuzz();
+  const uint32_t dirtiest = TimeToBuzz();
+  EXPECT_GT(dirtiest, 19000u);
+  EXPECT_LE(dirtiest, 21000u);
+  EXPECT_GT(cleaner, dirtiest);
   // At 0.6, two minutes pass with no buzz: the flies need strictly more than six tenths.
   SetMess(0.6f, false, false);
   EXPECT_FALSE(buzzesAfter(60000));
@@ -186,6 +243,9 @@
   EXPECT_EQ(GUI_GetSounds()->GetLastPlayed(), "data/sounds/bored_sigh.ogg");
   ambient->PlayBirdSong();
   EXPECT_EQ(GUI_GetSounds()->GetLastPlayed().rfind("data/sounds/birdsong_", 0), 0u) << GUI_GetSounds()->GetLastPlayed();
+  // Still bored and now with both pets, there are several reasons for a sound to choose from.
+  SetMess(1.0f, true, true);
+  for (int i = 0; i < 20; ++i) ambient->PlayAmbientSound();
   ambient->ChooseRandomInterval();
   ambient->ChooseRandomBirdsongInterval();
   // Only lower bounds are checked, since the chosen intervals must not depend on the shared
@@ -210,6 +270,18 @@
   SIM_GetVede()->GetNamedValue("_energy", true)->SetValue(0.1f);
   GUI_GetAmbientSounds()->PlayAmbientSound();
   EXPECT_EQ(sounds->GetLastPlayed(), "data/sounds/yawn.ogg");
+  // Rested again and not bored, a dog alone or a cat alone is reason enough, and the sound is the
+  // pet's, not the player's.
+  SIM_GetVede()->GetNamedValue("_energy", true)->SetValue(1.0f);
+  for (const bool dog : {true, false}) {
+    SetMess(0.0f, dog, !dog);
+    sounds->PlaySound("data/sounds/flies.ogg", false);
+    GUI_GetAmbientSounds()->PlayAmbientSound();
+    const std::string played = sounds->GetLastPlayed();
+    EXPECT_NE(played, "data/sounds/flies.ogg") << (dog ? "dog" : "cat");
+    EXPECT_NE(played, "data/sounds/yawn.ogg") << (dog ? "dog" : "cat");
+    EXPECT_NE(played, "data/sounds/bored_sigh.ogg") << (dog ? "dog" : "cat");
+  }
 }
 
 TEST(Mess, FishComeBackInByTheSideTheyLeftFacingTheOtherWay) {
@@ -217,35 +289,54 @@
   StartGame();
   SIM_NamedValueList::ForceGlobal("fish", 1.0f);
   const float W = (float)GetD3DEngine()->GetScreenWidth();
-  GUI_FishSprite& fish = GUI_GetFish()->GetFish(0);
-  int turns = 0;
-  bool right = false;
-  D3DEngine::GetRecorder().SetEnabled(true);
-  // The loop is bounded at 40000 frames and stops after three turns.
-  for (int frame = 0; frame < 40000 && turns < 3; ++frame) {
-    MessNow += 36;  // the largest step a frame takes
-    GUI_GetGUI()->UpdateRenderThrottle();
-    // The first frame draws once so the fish exists before its direction is read.
-    if (frame == 0) {
-      GUI_GetFish()->Draw();
+  // Each fish is followed through its own turns.
+  struct Followed {
+    int turns = 0;
+    bool right = false;
+  };
+  Followed followed[GUI_Fish::COUNT];
+  // One frame is drawn first so the fish exist before their directions are read.
+  DrawFish();
+  for (int i = 0; i < GUI_Fish::COUNT; ++i) followed[i].right = GUI_GetFish()->GetFish(i).IsMovingRight();
+  int finished = 0;
+  // The loop is bounded at 40000 frames and stops once every fish has made three turns.
+  for (int frame = 0; frame < 40000 && finished < GUI_Fish::COUNT; ++frame) {
+    DrawFish();
+    for (int i = 0; i < GUI_Fish::COUNT; ++i) {
+      const GUI_FishSprite& fish = GUI_GetFish()->GetFish(i);
+      int& turns = followed[i].turns;
+      bool& right = followed[i].right;
+      // Frames in which the fish keeps its direction are skipped; only a change of direction is
+      // checked.
+      if (turns == 3 || fish.IsMovingRight() == right) continue;
+      // Gone off the right edge, back in from the right swimming left, and the other way round.
+      if (right) {
+        EXPECT_GT(fish.GetPosition().x, W) << "fish " << i << ", turn " << turns;
+      } else {
+        EXPECT_LT(fish.GetPosition().x, 0.0f) << "fish " << i << ", turn " << turns;
+      }
+      // After each turn, the sign of the speed must agree with the new direction.
+      EXPECT_EQ(fish.GetSpeed() > 0.0f, fish.IsMovingRight()) << "fish " << i << ", turn " << turns;
       right = fish.IsMovingRight();
+      if (++turns == 3) ++finished;
     }
-    D3DEngine::GetRecorder().Clear();
-    GUI_GetFish()->Draw();
-    // Frames in which the fish keeps its direction are skipped; only a change of direction is
-    // checked.
-    if (fish.IsMovingRight() == right) continue;
-    // Gone off the right edge, back in from the right swimming left, and the other way round.
-    if (right) {
-      EXPECT_GT(fish.GetPosition().x, W) << "turn " << turns;
-    } else {
-      EXPECT_LT(fish.GetPosition().x, 0.0f) << "turn " << turns;
-    }
-    // After each turn, the sign of the speed must agree with the new direction.
-    EXPECT_EQ(fish.GetSpeed() > 0.0f, fish.IsMovingRight());
-    right = fish.IsMovingRight();
-    ++turns;
-  }
-  EXPECT_EQ(turns, 3);
+  }
+  for (int i = 0; i < GUI_Fish::COUNT; ++i) EXPECT_EQ(followed[i].turns, 3) << "fish " << i;
   GClock::Set(nullptr);
 }
+
+TEST(Mess, FishShowPaleAndOnlyWhileTheFlagHolds) {
+  GClock::Set(MessClock);
+  StartGame();
+  SIM_NamedValueList::ForceGlobal("fish", 1.0f);
+  // All the fish may be off the screen at first, so frames run until one of them shows.
+  std::vector<DrawRecord> quads;
+  for (int frame = 0; frame < 40000 && quads.empty(); ++frame) quads = DrawFish();
+  EXPECT_FALSE(quads.empty());
+  EXPECT_LE(quads.size(), (size_t)GUI_Fish::COUNT);
+  for (const DrawRecord& quad : quads) EXPECT_EQ(quad.a(), 64) << quad.Describe();
+
+  SIM_NamedValueList::ForceGlobal("fish", 0.0f);
+  for (int frame = 0; frame < 20; ++frame) EXPECT_TRUE(DrawFish().empty()) << "frame " << frame;
+  GClock::Set(nullptr);
+}
